The shell link tests claim that a refused link leaves no folder behind, but the checks ask a question that is only answered for files. A leftover directory would therefore go unnoticed. Make these checks for the refused folder, the Menu folder and the program group detect a directory, and show in the processed group test that a folder which is made is also seen. Also cover exclusion: a group with Include off must make no folder, and a link with Include off must leave no link file and no uninstall log entry.

The weakness is in how the refusal tests look for folders. They end in EXPECT_FALSE(Exists(bad)), EXPECT_FALSE(Exists(m_.Scratch() + "\\Menu")) and the same form for the program group under GetProgramMenuDir(). The fixture's Exists forwards to the platform's Files().Exists, which is declared as answering for a file and not a directory. Each of these paths would be a directory if the program made it, so the answer is false either way.

Take the hot key refusal as an example. The link goes to the Menu folder in the scratch directory and carries 0x2054, which the message prints as 8276. Suppose processing made Menu first and checked the hot key afterwards. The message would still match, Exists would return false for the directory Menu, and the test would pass although its comment says the refusal comes before the folder is made. With a directory query the same situation gives true, so EXPECT_FALSE fails as it should.

The platform already offers DirectoryExists beside Exists, so the right question only needs to be asked. I put a small FolderExists method into InstallShellLinkTest, which is an empty subclass of FileTest today. It reads like the inherited Exists at the call sites, and its comment states why both are needed. Repeating m_.platform().Files().DirectoryExists in each test would work too, but it would bury the difference between files and folders in long expressions.

I do not want to change Exists in the shared fixture to accept both. Other tests probably rely on it meaning a file, and that fixture is not the place to settle a question that belongs to these tests. The link checks here also want the file meaning, because a link is a file. Keeping two queries lets each assertion say which kind of object it expects.

An absence check is only convincing if the same query can also say yes. The processed group test is the natural place for that, since it already reads Tinst.lnk out of Menu\Tavrix after driver_->Process(). I ask for that folder right before processing, where the answer must be false, and again right after, where it must be true. The false answer also shows that Build() does not create the menu folder.

The second gap is Include. The header of the container class says that a component with Include off raises its before-events in Process and does nothing else. For shortcuts that means two different things: an excluded group must not create its folder, while an excluded link in an included group must leave the folder but not the link file. Both statements are about what must be missing on the machine, so they belong with the folder checks and need the same directory query.

One new test can hold both cases. It sets up two groups, Skipped and Kept, each an absolute folder of its own name in the scratch directory and each with one link to the same install file. Skipped is excluded as a group, and in Kept only the link is excluded. After one driver run I expect no Skipped folder, an existing Kept folder, and no Tinst.lnk inside Kept. The Kept folder is again a positive answer from the query, this time next to a negative one from the same run.

That test must not pass merely because processing did nothing at all. I therefore also expect Tinst.exe in dest_, which the same run installs from the archive. The uninstall log matters as well, because an entry for a link that was never written would send the uninstaller after a file that is not there. I go through the lines of Log() and require that none contains Tinst.lnk; the entry for Tinst.exe does not match that text.

The lifetime of the objects needs some care. The groups are declared before the links, so the links are destroyed first, which is the order the existing group test uses. Each link is pointed at the file before it gets its group as container, also as in that test. A link without a container goes into the object it links to, so SetContainer has to come afterwards to move it into the group.

The refusal messages and the inputs that provoke them stay as they are; only the question about the folder changes after each of them. I rely on the comments in these tests, which say that the folder, the path length and the hot key are checked before anything is made, and that a refused item does not create its program group. If one of those statements turns out to be false, the sharper check is what reveals it. No production code has to change for this.

@@ -64,7 +64,12 @@
   EXPECT_EQ(link.HotKey(), 0x0654);
 }
 
-class InstallShellLinkTest : public testing::FileTest {};
+class InstallShellLinkTest : public testing::FileTest {
+ protected:
+  // Exists answers for files only and is false for a directory, so tests that expect a folder, or
+  // expect that none was left behind, ask here.
+  bool FolderExists(const std::string& path) { return m_.platform().Files().DirectoryExists(path); }
+};
 
 TEST_F(InstallShellLinkTest, LinkingAFileNamesTheLinkAfterItAndNeedsAFileForTheMainKinds) {
   TInstallFile* file = File(driver_.get(), "Tinst.exe", "MZ");
@@ -113,7 +118,10 @@
   // The file must be compressed into the archive before the driver processes the tree, because the
   // test then reads the link that processing wrote into the group's folder.
   Build();
+  const std::string folder = m_.Scratch() + "\\Menu\\Tavrix";
+  EXPECT_FALSE(FolderExists(folder));
   driver_->Process();
+  EXPECT_TRUE(FolderExists(folder));
   const std::string lnk = m_.Scratch() + "\\Menu\\Tavrix\\Tinst.lnk";
   const std::string bytes = Get(lnk);
   ASSERT_FALSE(bytes.empty()) << lnk;
@@ -136,6 +144,40 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "File2=\"" + lnk + "\""), log.end()) << ::testing::PrintToString(log);
 }
 
+TEST_F(InstallShellLinkTest, AnExcludedGroupMakesNoFolderAndAnExcludedLinkNoFile) {
+  TInstallFile* file = File(driver_.get(), "Tinst.exe", "MZ program");
+  TShellLinkGroup skipped(nullptr);
+  TShellLinkGroup kept(nullptr);
+  TInstallShellLink skipped_link(nullptr);
+  TInstallShellLink kept_link(nullptr);
+  // Each group is a folder of its own name in the scratch directory and holds one link to the
+  // file.
+  auto fill = [&](TShellLinkGroup& group, const std::string& name, TInstallShellLink& link) {
+    group.SetName(name);
+    group.SetContainer(driver_.get());
+    group.SetDestDirType(ddAbsolute);
+    group.SetDestDir(m_.Scratch() + "\\" + name);
+    link.SetName(name + "Link");
+    link.SetObjectLink(file);
+    link.SetContainer(&group);
+    link.SetDestDirType(ddContainerDestDir);
+  };
+  fill(skipped, "Skipped", skipped_link);
+  fill(kept, "Kept", kept_link);
+  // One group is left out as a whole; in the other only the link is left out.
+  skipped.SetInclude(false);
+  kept_link.SetInclude(false);
+  Build();
+  driver_->Process();
+  // The installed file shows that the run did its work.
+  EXPECT_TRUE(Exists(dest_ + "\\Tinst.exe"));
+  EXPECT_FALSE(FolderExists(m_.Scratch() + "\\Skipped"));
+  EXPECT_TRUE(FolderExists(m_.Scratch() + "\\Kept"));
+  EXPECT_FALSE(Exists(m_.Scratch() + "\\Kept\\Tinst.lnk"));
+  // A link that was not made must not be listed for the uninstaller either.
+  for (const std::string& line : Log()) EXPECT_EQ(line.find("Tinst.lnk"), std::string::npos) << line;
+}
+
 TEST_F(InstallShellLinkTest, ABlankOrRefusedLinkNameMakesNothing) {
   TInstallShellLink link(nullptr);
   link.SetName("Link1");
@@ -169,7 +211,7 @@
   EXPECT_EQ(FailureOf([&] { link.ProcessHelpers(); }),
             "The TInstallShellLink Link1 name could not be installed. The following error was reported the link "
             "file path " + bad + "\\Tinst.LNK holds the character ?, which Windows refuses in file names");
-  EXPECT_FALSE(Exists(bad));
+  EXPECT_FALSE(FolderExists(bad));
   // The 250-character folder name puts the full link path over the 259-character limit. The limit
   // is reported before the Menu folder is created.
   const std::string deep = m_.Scratch() + "\\Menu\\" + std::string(250, 'x');
@@ -177,7 +219,7 @@
   EXPECT_EQ(FailureOf([&] { link.ProcessHelpers(); }),
             "The TInstallShellLink Link1 name could not be installed. The following error was reported the link "
             "file path " + deep + "\\Tinst.LNK is longer than 259 characters");
-  EXPECT_FALSE(Exists(m_.Scratch() + "\\Menu"));
+  EXPECT_FALSE(FolderExists(m_.Scratch() + "\\Menu"));
   // A stored configuration is read as it stands; the link is refused.
   link.SetDestDir(m_.Scratch() + "\\Menu");
   // A hot key read while loading bypasses the setter's check. Processing checks it again and
@@ -188,7 +230,7 @@
   EXPECT_EQ(FailureOf([&] { link.ProcessHelpers(); }),
             "The TInstallShellLink Link1 name could not be installed. The following error was reported the hot key "
             "8276 is not a key with shift, control, alt or extended flags");
-  EXPECT_FALSE(Exists(m_.Scratch() + "\\Menu"));
+  EXPECT_FALSE(FolderExists(m_.Scratch() + "\\Menu"));
 }
 
 TEST_F(InstallShellLinkTest, WithoutALinkObjectOnlyProgramMenuLinksBecomeItemsAndBadFieldsAreRefused) {
@@ -221,7 +263,7 @@
   EXPECT_NE(FailureOf([&] { link.ProcessHelpers(); }).find("unable to add the following program item: Tinst"),
             std::string::npos);
   // Neither refusal creates the program group.
-  EXPECT_FALSE(Exists(GetProgramMenuDir() + "\\" + group));  // the group was never made
+  EXPECT_FALSE(FolderExists(GetProgramMenuDir() + "\\" + group));  // the group was never made
 }
 
 #ifdef _WIN32
